The three log buttons on the morning coach card say how many minutes they add, but nothing shows where that leaves the day's sunlight target until after a press. Even then the ring waits for the next refresh. Resting the pointer on a log button, or tabbing to it, should make the ring preview the total and the share of the target those minutes would give, clearly set apart from what is already logged. A press should end the preview and show the logged minutes at once. Screen readers should hear each button's resulting total.

A log button currently does one thing: its clicked lambda calls `state_.logMorningSunlight()` with its own minutes. The ring learns of them only when `refresh()` next runs and passes the logged minutes on. Before a press, the user has to take the number in the ring, add the number on the button and compare the sum with a target that the ring draws but never prints. That sum is the whole point of choosing between 10, 15 and 30, so the card should do it.

The ring is the right place for the answer, because it already turns minutes into a share of the target. I let it hold the minutes on offer beside the logged ones, and draw a paler arc from the end of the logged arc to where the press would bring it. The number in the middle changes to the resulting total and turns orange while the preview is on, so that it is not mistaken for minutes already logged.

The number matters as much as the arc. `ringProgress` keeps the share within 0 to 1, so once the target is met a further press cannot lengthen the arc. With 30 minutes logged against a target of 30, the condition `previewEnd_ > shown_` is false once the arc has settled at 1, and no paler arc is drawn. The orange number still goes from 30 to 40 for the 10-minute button, so the preview is not silent in that case.

Take 15 minutes logged against a target of 30, with the pointer on the 15-minute button. Under the present lines the ring keeps showing 15 and a half circle. Under the new ones the total is 30 and the preview ends at a share of 1.0. In Qt's sixteenths of a degree the logged half is 2880 and the full turn is 5760, so the paler arc starts at 1440 − 2880 = −1440 and spans 2880 − 5760 = −2880, which is exactly the remaining half, clockwise. On the 10-minute button the number is 25 and the preview ends at about 0.83.

To get these signals I need enter, leave and focus events from the buttons. An event filter on the card would need an override declared in its class, and that declaration lives in the header, which stays as it is. A small `QPushButton` subclass local to this file does the job instead, and `buttons_` can keep holding plain `QPushButton` pointers. Handling everything in `event()` puts the five event types in one switch and still passes each of them on to `QPushButton`, so the button's own look and behaviour are kept.

Keyboard focus needs some care. A button can get focus because its window became active or because it was clicked, and neither means that the user is weighing that button. I therefore start a keyboard preview only for the tab and backtab reasons. The consequence is that returning to the window does not bring back a preview that ended when focus left; tabbing to a button starts one again. I prefer that to a card that opens with a number nobody has logged.

Pointer and focus can also be on two different buttons at once. If the ring kept a single value, moving the pointer off the 30-minute button would wipe the preview of a focused 10-minute button. I keep one optional value per source and let the pointer win while it is set. When the pointer leaves, the focused button's preview returns by itself.

A press has to end the preview. Otherwise someone who presses +15 at 10 minutes, with the pointer still on the button, would see 40 instead of 25. The lambda clears both sources before it logs, because an observer of the state may refresh the card during the call, and the ring would then count the new minutes and the offered ones together. The preview returns when the pointer comes back or the button is tabbed to again.

Ending the preview exposes the delay that is there today. If the card still waited for an outside refresh, the number could fall back from the previewed 25 to 10 and then rise again. So the lambda calls `refresh()` right after logging. That method rereads the state, so a second call from outside with the same values does no harm: the ring repaints only for a new count or preview, and a repeated share does not restart the ease. This assumes that the dashboard does not delete the card from inside a state notification, which is probably so since it only decides when the card shows, but it should be checked.

The button's callback must not reach a dead ring. The ring is created before the buttons, so on destruction it probably goes first, and a late leave or focus event could still arrive at a button. Capturing a `QPointer` to the ring costs one check and settles the matter without relying on Qt's order of destruction. The button also ends both previews on a hide event, so a card that is hidden under the pointer does not come back with a stale number.

For screen readers, an arc and a colour say nothing. The ring's accessible description is already built as the logged minutes, a slash, the target and the word for minutes. I move that text into a helper and give each button the same form for its own outcome, such as "25 / 30 minutes". It is set in `refresh()`, so it follows the logged minutes, and only when the text differs. The ring's own description keeps to the logged minutes even during a preview, since that is what it states as fact.

Passing a precomputed share into `set` no longer makes sense, because the ring now needs `ringProgress` for two totals. It takes only the logged minutes and the target and works out both shares itself. The count, the preview's end and the preview flag are compared together before a repaint is asked for, so frequent refreshes with equal values remain free. The existing ease of the logged share is left alone, and the preview follows the pointer at once without an animation of its own. Someone moving along three buttons is comparing numbers, and a sweep would lag behind.

I considered changing the coaching tip during a preview as well. I leave it out: its length can vary, so moving the pointer across the buttons could shift the column beside the ring. The total and the arc already answer the question the buttons raise.

A test should send an enter event to the 15-minute button at 15 of 30 minutes and check that the upper left of the ring, which lies beyond the logged half, changes colour, and that it returns on leave. It should check that focus by tab starts a preview while focus by window activation does not, and that leaving one button restores the preview of another that was tabbed to. It should press a button under the pointer and read the ring's description straight away, without calling `refresh()`. Finally, it should pin the three button descriptions before and after a press, including one total above the target.

@@ -2,19 +2,28 @@
  * Builds the morning coach card once, then has refresh() reread everything from AppState: the
  * minutes since wake from the local clock, the logged sunlight against the target fixed at
  * construction, the debt level for the dot and label, and the tip from the coaching rules.
- * refresh() runs at construction, on a palette change and when called from outside; nothing here
- * schedules it. A log button only passes its minutes to the state, so the ring shows them at the
- * next refresh. Three private widgets draw the ring, the level dot and the elided tip, and
- * paintEvent() fills the card behind them.
+ * refresh() runs at construction, on a palette change, after a press of a log button and when
+ * called from outside; nothing here schedules it. A log button passes its minutes to the state and
+ * has the card reread it at once. Before that, while the pointer is on the button or Tab has moved
+ * the focus there, the ring previews the total and the share its minutes would give. Three private
+ * widgets draw the ring, the level dot and the elided tip, and paintEvent() fills the card behind
+ * them.
  */
 #include "app/ui/dashboard/MorningCoachView.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -39,10 +48,66 @@
 // two sizes must stay equal.
 constexpr std::array<int, 3> logChoices{10, 15, 30};
 
+// Minutes of sunlight against the target as a screen reader hears them: "25 / 30 minutes". The
+// ring says it of the logged minutes, a log button of the total its press would give.
+QString sunlightDescription(double minutes, double target) {
+    const std::string counts = format::integer(wholeNumber(minutes)) + " / " + format::integer(wholeNumber(target));
+    return QString::fromStdString(counts) + " " + localized("minutes");
+}
+
+// A log button that reports when the user singles it out, so that the ring can show beforehand
+// what a press would do. The pointer and the keyboard are reported apart, since they can be on
+// two different buttons at once.
+class LogButton : public QPushButton {
+public:
+    enum class Source { pointer, keyboard };
+    using Report = std::function<void(Source source, bool active)>;
+
+    LogButton(const QString& title, Report report, QWidget* parent)
+        : QPushButton(title, parent), report_(std::move(report)) {}
+
+protected:
+    // Only listens: every event still goes on to the button itself.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                report_(Source::pointer, true);
+                break;
+            case QEvent::Leave:
+                report_(Source::pointer, false);
+                break;
+            case QEvent::FocusIn:
+                if (isTabbing(static_cast<QFocusEvent*>(event)->reason())) report_(Source::keyboard, true);
+                break;
+            case QEvent::FocusOut:
+                report_(Source::keyboard, false);
+                break;
+            case QEvent::Hide:
+                // A card hidden under the pointer must not come back with an old preview.
+                report_(Source::pointer, false);
+                report_(Source::keyboard, false);
+                break;
+            default:
+                break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Focus that comes with a click or with the window's activation is no interest in the button.
+    static bool isTabbing(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    Report report_;
+};
+
 }  // namespace
 
 // The sunlight ring, 54 × 54: a track, the logged share from the top clockwise, and the
-// logged minutes in the middle. A change of the share eases over half a second.
+// logged minutes in the middle. A change of the share eases over half a second. While a log button
+// is singled out, a paler arc runs on to the share its press would give and the middle shows the
+// resulting total in orange; both come and go at once, to keep up with the pointer.
 class MorningCoachView::Ring : public QWidget {
 public:
     // The animation is a member parented to the ring and only moves shown_; paintEvent() reads
@@ -59,17 +124,28 @@
         });
     }
 
+    // The minutes on offer from the pointer or the keyboard; empty when that source leaves.
+    void setPreview(LogButton::Source source, std::optional<int> minutes) {
+        (source == LogButton::Source::pointer ? pointed_ : focused_) = minutes;
+        updateReading();
+    }
+
+    // Drops both offers, until the pointer or the focus comes to a button again.
+    void endPreview() {
+        pointed_.reset();
+        focused_.reset();
+        updateReading();
+    }
+
     // Repaints only for a new count or share: the coach refreshes at every tick of the state.
-    void set(double progress, double logged, double target) {
-        const std::string minutes = format::integer(wholeNumber(logged));
-        const QString description =
-            QString::fromStdString(minutes + " / " + format::integer(wholeNumber(target))) + " " + localized("minutes");
+    void set(double logged, double target) {
+        logged_ = logged;
+        goal_ = target;
+        // The description keeps to the logged minutes, whatever is being previewed.
+        const QString description = sunlightDescription(logged, target);
         if (accessibleDescription() != description) setAccessibleDescription(description);
-        const QString count = QString::fromStdString(minutes);
-        if (count != minutes_) {
-            minutes_ = count;
-            update();
-        }
+        updateReading();
+        const double progress = ringProgress(logged, target);
         // The first value is shown at once instead of sweeping up from zero. After that, target_
         // keeps a repeated share from restarting the ease, and a new share starts from shown_, so
         // an interrupted sweep carries on from where the arc is drawn.
@@ -96,16 +172,22 @@
         const QRectF circle(2.5, 2.5, 49, 49);
         painter.setPen(QPen(Theme::withOpacity(theme.orange, 0.15), 5, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(circle);
+        // Angles count from three o'clock: 90 × 16 is the top, and a negative span runs clockwise.
+        // The preview goes on from the end of the logged arc, which is drawn after it so that its
+        // round end covers the joint. A full ring has no room for a preview arc.
+        if (previewing_ && previewEnd_ > shown_) {
+            painter.setPen(QPen(Theme::withOpacity(theme.orange, 0.45), 5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(circle, 90 * 16 - turn(shown_), turn(shown_) - turn(previewEnd_));
+        }
         if (shown_ > 0) {
             painter.setPen(QPen(theme.orange, 5, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts angles in sixteenths of a degree from three o'clock; 90 × 16 starts at the
-            // top and a negative span runs clockwise, e.g. a share of 0.4 gives −2304.
-            painter.drawArc(circle, 90 * 16, -static_cast<int>(shown_ * 360 * 16));
+            painter.drawArc(circle, 90 * 16, -turn(shown_));
         }
         QFont number = TextStyle::font(TextStyle::body);
         number.setBold(true);
         const QFont unit = TextStyle::systemFont(8);
-        painter.setPen(theme.primary);
+        // Orange marks a total that is only on offer.
+        painter.setPen(previewing_ ? theme.orange : theme.primary);
         painter.setFont(number);
         // The count sits in rows 10 to 30 and the unit just under it in rows 29 to 41, together
         // centred in the ring.
@@ -117,7 +199,32 @@
 
 private:
     QVariantAnimation animation_;
+    // A share of the ring in Qt's sixteenths of a degree, e.g. 0.4 gives 2304.
+    static int turn(double share) { return static_cast<int>(share * 360 * 16); }
+
+    // Works out the number in the middle and the end of the preview from the logged minutes and
+    // the offers, and repaints when one of them changed. The pointer goes before the keyboard
+    // focus; when it leaves, the focused button's offer shows again.
+    void updateReading() {
+        const std::optional<int> offered = pointed_ ? pointed_ : focused_;
+        const double total = logged_ + offered.value_or(0);
+        const QString count = QString::fromStdString(format::integer(wholeNumber(total)));
+        const double end = offered ? ringProgress(total, goal_) : 0.0;
+        if (count == minutes_ && end == previewEnd_ && offered.has_value() == previewing_) return;
+        minutes_ = count;
+        previewEnd_ = end;
+        previewing_ = offered.has_value();
+        update();
+    }
+
+    // The number in the middle: the logged minutes, or the total on offer during a preview.
     QString minutes_;
+    double logged_ = 0.0;
+    double goal_ = 0.0;  // the day's target in minutes; target_ below is a share
+    std::optional<int> pointed_;
+    std::optional<int> focused_;
+    double previewEnd_ = 0.0;
+    bool previewing_ = false;
     double shown_ = 0.0;
     double target_ = 0.0;
     bool initialized_ = false;
@@ -234,15 +341,25 @@
     // minutes is copied into each lambda, so each button logs its own amount.
     for (std::size_t i = 0; i < logChoices.size(); ++i) {
         const int minutes = logChoices[i];
-        auto* button = new QPushButton(QString::fromStdString(coachButtonTitle(minutes)), this);
+        // The ring is held weakly: as the older child it may be deleted before the buttons, which
+        // can still get a leave or focus event then.
+        auto preview = [ring = QPointer<Ring>(ring_), minutes](LogButton::Source source, bool active) {
+            if (ring) ring->setPreview(source, active ? std::optional<int>(minutes) : std::nullopt);
+        };
+        auto* button = new LogButton(QString::fromStdString(coachButtonTitle(minutes)), preview, this);
         button->setObjectName(QString::fromStdString("coachLog" + format::integer(minutes)));
         button->setFont(TextStyle::font(TextStyle::caption2));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The style's 80-pixel least width for text buttons would make the three wider than
         // the column the main window leaves the coach; the text itself needs far less.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
-        connect(button, &QPushButton::clicked, this,
-                [this, minutes] { state_.logMorningSunlight(static_cast<double>(minutes)); });
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            // The preview ends before the minutes are logged, so that a refresh during the call
+            // does not add them a second time; the refresh after it shows them without a wait.
+            ring_->endPreview();
+            state_.logMorningSunlight(static_cast<double>(minutes));
+            refresh();
+        });
         buttons->addWidget(button);
         buttons_[i] = button;
     }
@@ -258,7 +375,13 @@
     const std::int64_t since = minutesSinceWake(now.hour, now.minute, state_.effectiveWakeHour(), state_.wakeMinute());
     const double logged = state_.morningSunlightToday();
     sinceWake_->setText(QString::fromStdString(sinceWakeText(since)));
-    ring_->set(ringProgress(logged, target_), logged, target_);
+    ring_->set(logged, target_);
+    // The preview in words: each button describes the total its press would give. Set only on
+    // change, as with the ring's description.
+    for (std::size_t i = 0; i < logChoices.size(); ++i) {
+        const QString outcome = sunlightDescription(logged + logChoices[i], target_);
+        if (buttons_[i]->accessibleDescription() != outcome) buttons_[i]->setAccessibleDescription(outcome);
+    }
     // The dot and the label use the state's level text, while the tip below takes the calculator's
     // level value; an unrecognised text still paints the dot green.
     const std::string& level = state_.lightDebtLevel();
